Shortcuts and list navigation ignore the numeric keypad's digits, decimal point and arrows, because those keys produce no key events. They should arrive under the same names as their main-keyboard equivalents, following Num Lock, so that keypad users can reach the same commands.

The key callback turns a GLFW key code into a name with `keyName` and returns early when that name is empty. GLFW gives keypad keys codes of their own: `GLFW_KEY_KP_8` is neither `GLFW_KEY_8` nor `GLFW_KEY_UP`, so it ends in the `default` case and gets an empty name. No `KeyEvent` is pushed for it. Widgets match events by name and an exact modifier set, so a filter for "8" or "Up" can't see the keypad press.

I translate the key code before naming it. A small `mainKey` maps a keypad key to the main-keyboard key it stands for, and `keyName` then does its job unchanged. The alternative is to add the keypad codes as extra cases inside `keyName`, but the same key needs two names depending on Num Lock, and `keyName` receives only the key code. Inventing names such as "KP8" would be worse, because every existing filter would need a second entry.

The callback has to know the lock state. GLFW sets `GLFW_MOD_NUM_LOCK` in the modifier argument only when the `GLFW_LOCK_KEY_MODS` input mode is on, so I enable that for the window. The extra bits shouldn't disturb shortcuts, since `mods` builds its result by testing particular GLFW bits instead of copying the argument. Today, pressing `GLFW_KEY_KP_8` yields an empty name and no event. With the translation it yields "8" when Num Lock is on and "Up" when it is off. `GLFW_KEY_KP_DECIMAL` likewise yields "." or "Delete".

With Num Lock off, keypad 0 and 5 have no navigation name here, so `mainKey` returns them as they are and they still produce nothing. The lock state is read for each event, so toggling Num Lock while a keypad key is held gives the release a different name from the press. I accept that, because remembering held keys is too much machinery for such a rare case. A test should pin down both names of a keypad digit and of the decimal key, the silence of 0 and 5 without Num Lock, and that Ctrl with a keypad digit carries only `ModCtrl`.

@@ -60,6 +60,24 @@
     }
 }
 
+// The main-keyboard key a keypad key stands for: a digit or the decimal point with Num Lock on, a navigation
+// key with it off. Any other key stands for itself.
+int mainKey(int key, bool numLock) {
+    if (numLock && key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return GLFW_KEY_0 + key - GLFW_KEY_KP_0;
+    if (key == GLFW_KEY_KP_DECIMAL) return numLock ? GLFW_KEY_PERIOD : GLFW_KEY_DELETE;
+    switch (key) {
+    case GLFW_KEY_KP_1: return GLFW_KEY_END;
+    case GLFW_KEY_KP_2: return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_3: return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4: return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6: return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_7: return GLFW_KEY_HOME;
+    case GLFW_KEY_KP_8: return GLFW_KEY_UP;
+    case GLFW_KEY_KP_9: return GLFW_KEY_PAGE_UP;
+    default: return key;
+    }
+}
+
 uint8_t mods(int m) {
     uint8_t out = ModNone;
     if (m & GLFW_MOD_CONTROL) out |= ModCtrl;
@@ -177,13 +195,14 @@
     glfwSetWindowUserPointer(w, impl.get());
     glfwMakeContextCurrent(w);
     glfwSwapInterval(1);
+    glfwSetInputMode(w, GLFW_LOCK_KEY_MODS, GLFW_TRUE);  // key events tell whether Num Lock is on
 
     // Our callbacks first: the toolkit's backend installs its own and calls ours from them.
     glfwSetKeyCallback(w, [](GLFWwindow* w, int key, int, int action, int m) {
         Impl* s = Impl::of(w);
         s->poke();
         if (action == GLFW_REPEAT) return;
-        std::string name = keyName(key);
+        std::string name = keyName(mainKey(key, (m & GLFW_MOD_NUM_LOCK) != 0));
         if (name.empty()) return;
         std::lock_guard lock(s->mu);
         s->keys.push_back({std::move(name), mods(m), action == GLFW_PRESS});
